The burst half of the socket benchmark reports only msgs_per_s, which is worked out from the total time of a server's bursts. A server that stalls in one burst can therefore look the same as one that is evenly slower. Please add an optional leading argument, --burst-times, that appends the median, 99th percentile and longest burst time to each server's line, as burst_median_us, burst_p99_us and burst_max_us. Without the option, the printed figures and their format must stay as they are, because scripts may read them. Document the option in the usage text and header comment.

For round trips, the client keeps one time per query in rt, sorts the array and prints a median and a 99th percentile. For bursts it keeps much less: each burst's elapsed time is added to burstNs and then forgotten. The only burst figure on the output line is msgs_per_s, which is burst * bursts divided by that total in seconds. The distribution of the burst times is lost at the moment of the addition, so no change to the printing alone can bring it back.

An example shows why this matters. Take BURST 50 and BURSTS 10. One server answers nine bursts in 1,000,000 ns each and one in 11,000,000 ns, while another answers all ten in 2,000,000 ns each. Both totals are 20,000,000 ns, so the present lines print msgs_per_s 25000 for both. One server has a stall worth investigating and the other is simply slower per burst, yet the benchmark cannot tell them apart.

I therefore store each burst's time in a new array, bt, next to rt in struct server, and still add the same value to burstNs. I could drop burstNs and sum the array at the end, but keeping it leaves the msgs_per_s expression as it stands, so that figure is computed from the same quantity as before. The clock is read once at the end of a burst, and both the array element and the sum take that one reading. The store happens after the clock is read, so it is not part of the burst being timed.

The array is filled whether or not the option is given. Making the store conditional would save a little memory, namely one long long per burst and server, but it would give the two modes slightly different work between bursts. For a benchmark I prefer that the option affects only what is printed. The allocation sits beside the one for rt and shares its failure check, so running out of memory ends in the same perror and return 1. The index j is the burst number, and I still have to check that it runs from 0 to bursts - 1 for every server, since the array has exactly bursts elements.

The new figures should follow the same definitions as the existing ones, otherwise a reader would compare unlike things. The median is the element at count / 2 of the sorted array, and the 99th percentile is the element at (count - 1) * 0.99, truncated. I move the sort and these two expressions into a helper, printTimes, which takes a prefix for the field names, and call it for both arrays. With an empty prefix it prints median_us and p99_us exactly as the present format string does, with one decimal and the same spacing.

Those two figures alone would still miss the stall in my example. With ten bursts the percentile index is 9 * 0.99 truncated, which is 8, and the longest burst is at index 9. In fact the truncated index falls short of the last element whenever there is more than one burst. That is why I also print the longest time, which is simply the last element once printTimes has sorted the array. The call order matters here: bt[bursts - 1] is the maximum only after that sort.

With the option, the first server's line in the example then ends in burst_median_us 1000.0 burst_p99_us 1000.0 burst_max_us 11000.0, and the second server's line shows 2000.0 in all three fields. The msgs_per_s value remains 25000 for both, but the lines now show which server stalls. If BURSTS is 1, the three burst figures are the same number, which is correct even if it says little.

Printing the new fields unconditionally would be shorter, but a script that reads the line by position or matches it to its end could break. An option avoids that. The arguments are positional and the ports take up the rest of the command line, so the first position is the simplest place to recognise it. I compare the whole string, so an ordinary query is still taken as a query, even one that begins with a dash. The one exception is a query that is literally --burst-times, which I accept as very unlikely.

When the option is present, I step argc and argv past it, so the existing tests on argc and the index of the query keep their meaning, and the limit of MAX_SERVERS ports is still counted correctly. This has one side effect: argv[0] is then the option instead of the program name. I save the name in prog beforehand, so that the usage text stays right. Calling the program with only the option leaves argc at 1 and gives that usage text and status 2.

A test should pin down that a run without the option prints exactly three name and value pairs per line in the present order, and that a run with it prints those three followed by the burst fields. It should also check that burst_median_us is at most burst_p99_us when BURSTS is not 2, that burst_p99_us is at most burst_max_us, and that the three agree when BURSTS is 1. Actual times vary from run to run, so it should compare only names, order and these relations.

@@ -3,8 +3,12 @@
  * that every server sees the same state of the machine (on a shared or
  * virtual machine the cost of a wake-up changes from one second to the next).
  * Prints one line of figures per server, in the order of the ports.
- *   socket_client QUERY COUNT BURST BURSTS PORT...
- * COUNT round trips and BURSTS bursts of BURST queries per server. */
+ *   socket_client [--burst-times] QUERY COUNT BURST BURSTS PORT...
+ * COUNT round trips and BURSTS bursts of BURST queries per server.
+ * msgs_per_s is taken over all bursts together, so it does not tell a stall in
+ * one burst from a server that is slower in all of them. --burst-times, which
+ * must be the first argument, appends the median, p99 and longest time of a
+ * whole burst: burst_median_us, burst_p99_us and burst_max_us. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -28,6 +32,7 @@
     char buf[1 << 16];
     size_t have;
     long long* rt;
+    long long* bt; /* the time of each burst; burstNs is their sum */
     long long burstNs;
 };
 
@@ -75,10 +80,26 @@
     return s;
 }
 
+/* Sorts the n times and prints their median and p99 in microseconds, with
+ * `prefix` before the name of each figure. */
+static void printTimes(const char* prefix, long long* ns, int n)
+{
+    qsort(ns, (size_t)n, sizeof ns[0], cmp);
+    printf("%smedian_us %.1f %sp99_us %.1f", prefix, (double)ns[n / 2] / 1000.0, prefix,
+           (double)ns[(size_t)((n - 1) * 0.99)] / 1000.0);
+}
+
 int main(int argc, char** argv)
 {
+    const char* prog = argv[0];
+    const int burstTimes = argc > 1 && strcmp(argv[1], "--burst-times") == 0;
+    if (burstTimes) {
+        /* Step over the option: the other arguments keep their positions. */
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || argc - 5 > MAX_SERVERS) {
-        fprintf(stderr, "usage: %s QUERY COUNT BURST BURSTS PORT...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--burst-times] QUERY COUNT BURST BURSTS PORT...\n", prog);
         return 2;
     }
     char msg[256];
@@ -95,7 +116,8 @@
     for (int k = 0; k < nservers; ++k) {
         servers[k].fd = connectTo(atoi(argv[5 + k]));
         servers[k].rt = malloc(sizeof(long long) * (size_t)count);
-        if (servers[k].fd < 0 || servers[k].rt == NULL) {
+        servers[k].bt = malloc(sizeof(long long) * (size_t)bursts);
+        if (servers[k].fd < 0 || servers[k].rt == NULL || servers[k].bt == NULL) {
             perror("socket_client");
             return 1;
         }
@@ -130,17 +152,24 @@
                 if (send(s->fd, b, mlen * (size_t)burst, 0) != (ssize_t)(mlen * (size_t)burst) ||
                     readLines(s, burst) != 0)
                     return 1;
-                s->burstNs += nowNs() - t0;
+                s->bt[j] = nowNs() - t0;
+                s->burstNs += s->bt[j];
             }
         }
     }
 
     for (int k = 0; k < nservers; ++k) {
         struct server* s = &servers[k];
-        qsort(s->rt, (size_t)count, sizeof s->rt[0], cmp);
-        printf("median_us %.1f p99_us %.1f msgs_per_s %.0f\n", (double)s->rt[count / 2] / 1000.0,
-               (double)s->rt[(size_t)((count - 1) * 0.99)] / 1000.0,
-               (double)burst * bursts / ((double)s->burstNs / 1e9));
+        printTimes("", s->rt, count);
+        printf(" msgs_per_s %.0f", (double)burst * bursts / ((double)s->burstNs / 1e9));
+        if (burstTimes) {
+            putchar(' ');
+            printTimes("burst_", s->bt, bursts);
+            /* p99 leaves out the longest of several bursts, and that is where
+             * a single stall shows; bt is sorted now, so it is the last. */
+            printf(" burst_max_us %.1f", (double)s->bt[bursts - 1] / 1000.0);
+        }
+        putchar('\n');
         close(s->fd);
     }
     return 0;
